When the peak-memory benchmark's child process cannot load its file, the run still reports a memory figure, and that figure means nothing. If the child dies before answering, or cannot be started, the benchmark hangs. A pipe that cannot be created is noted, but the measurement carries on. Each of these failures should end the benchmark with an error, and a failed load should show the kit's result code.

The child calls `ipImportInd(&record)` and drops its result, then sends only `grown`, the increase of `ru_maxrss`. The parent therefore cannot tell a load that needed little memory from one that never happened. It subtracts the picture's 68.66 units of 2^20 bytes from whatever arrives. If the import fails at once with `kKitCannotOpen` and the peak does not grow, `grown` is 0 and the counter becomes about -68.66, with no error beside it.

The hang comes from the pipe. The parent keeps `pipeFds[1]` open until after the read, and a read on a pipe sees end of file only once every write end is closed. If the child crashes inside a codec, the parent's own descriptor keeps the pipe alive, so `read` waits for ever and the "child failed" branch is not reached. A failed `fork` ends the same way: it returns -1, the `child == 0` test is false, and the parent waits for a process that does not exist. When `pipe` fails, `SkipWithError` records the message but does not leave the range-based loop body, so the code goes on to use descriptors that were never set.

I want the child to send two `long` values in one write: the kit's code and the growth in kilobytes. The exit status could carry the code instead, but then the parent would have to combine a status with a separate figure from the pipe. One fixed-size report keeps the existing check for a complete read. The parent closes its write end right after the fork branches, so a dead child gives a read of 0 bytes and "child failed" is finally reachable. I keep that text and "no pipe" as they are, and add one message for a failed `fork`.

Each failure has to return from the function, because otherwise the counter would still be computed and set. The child must be reaped and the read end closed before the report is judged, so that those returns leave neither a zombie nor an open descriptor. The failed `fork` has no child to reap, but both descriptors need closing there. I pass the composed message through `c_str()`, which suits benchmark versions that take a C string as well as those that take a `std::string`.

With a growth of 80,000 kilobytes and code 0, the result stays 78.13 - 68.66, about 9.5. With code 2 and a growth of 0, the benchmark now ends with "load failed, kit code 2" instead of showing -68.66. A check by hand should cover a file that cannot be read, which must give the code, and a child killed before it writes, which must give "child failed" promptly. A successful load should still set `MB_beyond_picture` by the same formula.

@@ -166,11 +166,19 @@
     double extra = 0;
     for (auto _ : state) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0)
+        if (pipe(pipeFds) != 0) {
             state.SkipWithError("no pipe");
+            return;
+        }
         // The peak resident size never falls when memory is freed, so a load in this process could
         // hide beneath the peak of an earlier benchmark.
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("no child process");
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return;
+        }
         if (child == 0) {
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
@@ -178,25 +186,35 @@
             record.size = kKitRecordSize;
             record.flags = kKitImportFlags;
             record.fileName = path.c_str();
-            ipImportInd(&record);
+            const int32_t code = ipImportInd(&record);
             getrusage(RUSAGE_SELF, &after);
-            const long grown = after.ru_maxrss - before.ru_maxrss; // kilobytes
-            const ssize_t ignored = write(pipeFds[1], &grown, sizeof grown);
+            // The kit's result code, then the growth in kilobytes.
+            const long report[2] = {code, after.ru_maxrss - before.ru_maxrss};
+            const ssize_t ignored = write(pipeFds[1], report, sizeof report);
             (void)ignored;
             // _exit skips exit handlers and does not flush output buffers inherited from the
             // parent, which would print their contents twice.
             _exit(0);
         }
-        long grown = 0;
-        // Blocks until the child has written its figure; waitpid then reaps the child.
-        if (read(pipeFds[0], &grown, sizeof grown) != sizeof grown)
-            state.SkipWithError("child failed");
+        // With this process's own write end closed, a child that dies before it reports ends the
+        // read instead of leaving it waiting for ever.
+        close(pipeFds[1]);
+        long report[2] = {};
+        // Blocks until the child has written its report or ended; waitpid then reaps the child.
+        const bool reported = read(pipeFds[0], report, sizeof report) == sizeof report;
         waitpid(child, nullptr, 0);
         close(pipeFds[0]);
-        close(pipeFds[1]);
+        if (!reported) {
+            state.SkipWithError("child failed");
+            return;
+        }
+        if (report[0] != kKitOk) {
+            state.SkipWithError(("load failed, kit code " + std::to_string(report[0])).c_str());
+            return;
+        }
         // Converts kilobytes to units of 2^20 bytes and takes off the picture's own 68.66: a
         // growth of 80,000 kilobytes gives 78.13 - 68.66, about 9.5.
-        extra = grown / 1024.0 - double(picture().size()) / (1 << 20);
+        extra = report[1] / 1024.0 - double(picture().size()) / (1 << 20);
     }
     state.counters["MB_beyond_picture"] = extra;
 }
